The set-up promises that the folders and the configuration it makes are owner-only, and that folders which already exist are left as they are. The tests check this only in part. Under a strict umask the mode checks pass even if the program asks for wider rights, two of the folder levels made on a first start go unchecked, and the mode of a folder that existed beforehand is not checked at all. Make the tests hold whatever umask they are started under, and cover both the missing levels and the existing folders. The program itself stays as it is.

The first-start test compares the modes of what SetUpFilePlaces makes with 0700 for folders and 0600 for Pelk.CFG. Those numbers depend on two things: the mode the program asks for, and the umask of the process, which removes bits from it. The fixture's SetUp saves and sets environment variables but does not touch the umask, so the tests inherit the one of the shell or build service that starts them. The checks therefore measure the program and its surroundings together.

An example shows why that matters. Suppose the program asked for 0777 when it makes a folder. Under a umask of 022 the result is 0755 and the check against 0700 fails, as it should. Under a umask of 077 the result is 0700 and the same check passes, although the program has promised nothing by itself. With the umask at 0, the folder comes out as 0777 and the check fails on every machine. A correct request for 0700 still gives 0700, and a correct 0600 for the configuration still gives 0600.

I want the umask to be 0 for every test of this fixture, not only for the first-start test. It is process-wide state, just like the environment variables and the program folder that the fixture already manages, so SetUp and TearDown are the natural place for it. A call inside a single test body would be left unrestored whenever an ASSERT returned early. The call has to come before the ASSERT on mkdtemp, because TearDown also runs when SetUp fails fatally, and it must then have the real old value to put back. Opening the umask exposes nothing in the temporary folder, since mkdtemp makes that folder with mode 0700.

The second gap is in the list of folders. The comment says that missing levels are owner-only too, each of them, but the checks name only /deep, the data folder and /config/pelk. With XDG_DATA_HOME at /deep/data and XDG_CONFIG_HOME at /config, both below the test's root, the levels /deep/data and /config are missing at the start as well. A set-up that made one of these with 0755 would pass today. Both belong beside the other three, with the same expected 0700.

The third gap is the other half of the contract. The header says that MakeOwnerOnlyDirs makes every missing level with mode 0700 and leaves what exists as it is. This matters to users, because ~/.config often exists already with wider rights and is shared with other programs; tightening it would be a surprise. A test should prepare /config with 0755, /config/pelk with 0750 and /deep with 0755, run the set-up, and expect these three values unchanged. The levels /deep/data and /deep/data/pelk are missing, so they should come out as 0700, and the new Pelk.CFG as 0600 even though its folder is more open.

Different modes for the existing folders are deliberate. If all of them were 0700, a program that reset every level would give the same result as one that left them alone. The umask of 0 helps here too, because mkdir with 0750 then yields exactly 0750, whereas under 077 it would yield 0700 and the case would prove nothing.

MakeOwnerOnlyDirs is also declared for use on its own, so I want a direct test that does not pass through the choice of places. Starting from a folder with 0755 and asking for /a/b/ below it, the outer folder should keep 0755 while both new levels get 0700. Then I change the innermost folder to 0750 and call the function again. It should return an empty string, because there is nothing left to make, and the 0750 should remain. That second call pins down the case of a path that is complete already, which is the usual one on every start after the first.

I leave the failure messages out of this, because the subject here is rights and not errors. Everything the new checks expect follows from the header's description and from the modes the tests already demand, so the program should need no change. The functions umask, mkdir and chmod come from the POSIX header that also declares stat, so I expect no further include to be necessary.

@@ -212,6 +212,9 @@
   // mkdtemp replaces the X's in place with a unique name; the ASSERT ends the test if no folder
   // could be made.
   void SetUp() override {
+    // With no umask a mode shows what the program asked for, not what the caller's umask left of
+    // it. Set before the ASSERT, since TearDown restores it in any case.
+    oldUmask_ = ::umask(0);
     char tmpl[] = "/tmp/pelk-places-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -236,6 +239,7 @@
     // SetUpFilePlaces moves the program folder for the whole process; resetting it keeps that from
     // reaching the next test.
     platform::SetProgramDir("");
+    ::umask(oldUmask_);
     std::error_code ec;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(root_, ec);
@@ -245,6 +249,7 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::string root_;
+  mode_t oldUmask_ = 0;
   // std::optional tells a variable that was unset apart from one that was set to an empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -263,7 +268,9 @@
   EXPECT_EQ(platform::ConfigFilePath(), config);
   // Missing levels too, each owner-only.
   EXPECT_EQ(ModeOf(root_ + "/deep"), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/deep/data"), 0700u);
   EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/config"), 0700u);
   EXPECT_EQ(ModeOf(root_ + "/config/pelk"), 0700u);
   EXPECT_EQ(ModeOf(config), 0600u);
 
@@ -280,6 +287,36 @@
   const std::string edited = Slurp(config);
   ASSERT_EQ(platform::SetUpFilePlaces({}), "");
   EXPECT_EQ(Slurp(config), edited);
+}
+
+// Folders that are there already keep their rights, even wider ones; the levels missing below them
+// and the configuration are still made owner-only.
+TEST_F(FilePlacesSetUp, ExistingFoldersKeepTheirRights) {
+  // The fixture's umask of 0 lets mkdir give exactly these modes.
+  ASSERT_EQ(::mkdir((root_ + "/config").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root_ + "/config/pelk").c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir((root_ + "/deep").c_str(), 0755), 0);
+  ASSERT_EQ(platform::SetUpFilePlaces({}), "");
+  EXPECT_EQ(ModeOf(root_ + "/config"), 0755u);
+  EXPECT_EQ(ModeOf(root_ + "/config/pelk"), 0750u);
+  EXPECT_EQ(ModeOf(root_ + "/deep"), 0755u);
+  EXPECT_EQ(ModeOf(root_ + "/deep/data"), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/deep/data/pelk"), 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/config/pelk/Pelk.CFG"), 0600u);
+}
+
+TEST_F(FilePlacesSetUp, MakeOwnerOnlyDirsMakesTheMissingLevelsOnly) {
+  const std::string shared = root_ + "/shared";
+  const std::string dir = shared + "/a/b/";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  EXPECT_EQ(platform::MakeOwnerOnlyDirs(dir), "");
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  // With every level there the call succeeds and changes nothing.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_EQ(platform::MakeOwnerOnlyDirs(dir), "");
+  EXPECT_EQ(ModeOf(dir), 0750u);
 }
 
 TEST_F(FilePlacesSetUp, EnglishLocaleGivesAnEnglishConfiguration) {
